The code that plays a voice's event stream is hard to follow and easy to get wrong when an event code is added. Event codes are told apart by a chain of nested ifs that tests some codes twice. The check against the end of the song data is written out at each byte read, and the step to the next event is spelled out in several places. A drum zeroes its voice's transposition and puts it back afterwards. Make the stream reading plain, with one readable case per event code. Playback must stay exactly as it is.

StepVoice interprets one voice's event bytes, and its structure hides what it does. It takes a byte, handles notes and rests in two ifs, and then enters a block guarded by a condition naming kMusInstr, kMusVolume, kMusGate and kMusDrum. Inside that block it compares the same byte again to find out which of the four it has. The drum has no comparison of its own there: it is simply the last else, so a reader has to go back to the outer condition to learn that the branch means kMusDrum.

That shape is a trap for whoever adds a fifth code with an argument byte. They must extend the outer condition and also insert an inner branch before the final else. If they do only the first, the new code is silently played as a drum. The natural form for a byte-coded stream is a switch with one case per code, where each case reads its own arguments and the default covers kMusEnd and every unknown code.

The second awkwardness is the bounds check. Every read of a byte is preceded by a comparison of v.pos with g_md.D, then an index with v.pos++. This pair stands twice in ReadLen and twice in StepVoice. I want one ReadByte that does the comparison and the increment together and reports false at the end of the data. ReadLen already reports failure that way through a bool and an out-parameter, so the new function follows a convention that is in place.

I considered having ReadByte return an int with -1 for the end, or a std::optional. The int would bring back a sentinel that each caller must test before narrowing, and the optional would leave two styles side by side unless ReadLen changed as well. The bool with an out-parameter lets a drum read both of its arguments in one condition, with the order fixed by the short-circuit: first the record number, then the length.

Ending a voice is the third point. EndVoice only clears v.active, and StepVoice reaches it through return statements that return the result of a void call. I prefer StepVoice to return bool, false when the stream has ended, so that ReadByte, ReadLen and StepVoice all speak the same language. Update then clears the active flag of the voice it has just stepped, and EndVoice has no job left.

Moving that assignment into Update is safe because it follows the return of StepVoice directly, with no other work between. Update selects either a key-off or a stream step on each pass that finds an event due, and of the two only the stream step can clear the flag. A note that still sounds when its stream ends is not cut by this, because neither the present EndVoice nor the new assignment touches keyOn or offUs.

The drum branch holds the least obvious idiom. Sound always adds v.patchShift to the note it is given, but a drum must sound at its own note. So the branch saves patchShift, sets it to zero, calls Sound and writes the saved value back. The voice's state is changed only to pass an argument, and any later early return between those lines would leave the transposition lost.

The cure is to let the caller decide. A note event passes code + v.patchShift, a drum passes r[12] & 0x7F unchanged, and Sound adds only g_md.transpose. An extra flag parameter on Sound would also work, but it would say less at the call than the sum does. The master transposition stays inside Sound because it applies to drums today as well: the present code zeroes only patchShift, never g_md.transpose, and I must not alter that in passing.

One ordering detail matters here. For a note, the shift must be read after the default instrument may have been loaded, since loading a record probably sets patchShift. In the new code the LoadPatch call for a voice without a patch still comes before the Sound call, so code + v.patchShift sees the same value that Sound sees today. The length is also still read before that load, so a note cut off by the end of the data loads nothing.

Take a drum record whose byte 12 is 38 and a voice whose patchShift is 5 once the record is loaded, with a master transposition of 0. Today the branch keeps 5 in shift, zeroes the field, Sound computes 38 + 0 + 0, and 5 is written back. Under the new lines Sound receives 38 and adds 0, and the field holds 5 throughout. Both give note 38, hence block 2. For a plain note 60 on the same voice both give 65, now as an argument of 60 + 5.

Take next a stream whose last data byte is 0x84, the gate code without its argument. Today the byte is read, v.pos then equals g_md.D, and EndVoice clears the flag without touching v.gate. Under the new lines ReadByte fails in the kMusGate case, StepVoice returns false and Update clears the flag, again with the gate as it was. A two-byte length behaves alike in both: 0x81 0x2C gives 300, and 0x81 as the last byte is a failed read.

The remaining repetition is the pair that adds len to v.nextStep and recomputes v.nextUs from it. It stands in Sound, in the rest and in the drum whose number is not below g_md.S24. A small Advance gives it a name. In Sound it has to stay ahead of the span computation, because span is v.nextUs - t and the gate works on that span. The time always comes from the absolute step count, so no rounding error builds up from event to event.

The loop form changes too. The endless for with a check at its top becomes a while on ReadByte, so running out of data between two events falls through to a final return false. Instrument, volume and gate events break out of the switch and go round again, while notes, rests and drums return true because they have set the next event's time. An instrument number not below g_md.S12 is still skipped, and an unknown drum still takes up its length.

A test should pin the register writes and their times, since nothing a listener could notice may differ. The useful streams are a drum followed by a note on one voice, a drum under a nonzero master transposition, an unknown drum followed by a note at the right step, and data that stops after each code that expects an argument. The driver's entry points are enough to run all of these, and the names other files use stay as they are.

@@ -139,24 +139,39 @@
   }
 }
 
-// Reads a length; false at the end of the data.
+// Reads the next byte of the stream; false at the end of the data.
+bool ReadByte(Voice& v, uint8_t* b) {
+  if (v.pos >= g_md.D) return false;
+  *b = g_md.buf[v.pos++];
+  return true;
+}
+
+// Reads a length of one or two bytes; false at the end of the data.
 bool ReadLen(Voice& v, uint16_t* len) {
-  const uint8_t* data = g_md.buf;
-  if (v.pos >= g_md.D) return false;
-  const uint8_t b0 = data[v.pos++];
+  uint8_t b0 = 0;
+  if (!ReadByte(v, &b0)) return false;
   if (!(b0 & 0x80)) {
     *len = b0;
     return true;
   }
-  if (v.pos >= g_md.D) return false;
-  *len = static_cast<uint16_t>((b0 & 0x7F) << 8 | data[v.pos++]);
+  uint8_t b1 = 0;
+  if (!ReadByte(v, &b1)) return false;
+  *len = static_cast<uint16_t>((b0 & 0x7F) << 8 | b1);
   return true;
 }
 
+// Puts the voice's next event len steps after the present one.
+void Advance(Voice& v, uint16_t len) {
+  v.nextStep += len;
+  v.nextUs = StepUs(v.nextStep);
+}
+
+// Strikes a note for len steps. The caller has added the record's own
+// transposition where it applies; the master one is added here.
 void Sound(int c, int note, uint16_t len, uint64_t t) {
   Voice& v = g_md.v[c];
   if (v.keyOn) KeyOff(c, t);
-  note += v.patchShift + g_md.transpose;
+  note += g_md.transpose;
   if (note < 12) note = 12;
   if (note > 107) note = 107;
   const int block = note / 12 - 1;
@@ -165,65 +180,61 @@
   v.b0 = static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8);
   FmWriteReg(static_cast<uint8_t>(0xB0 + c), v.b0, t);
   v.keyOn = true;
-  v.nextStep += len;
-  v.nextUs = StepUs(v.nextStep);
+  Advance(v, len);
   const uint64_t span = v.nextUs - t;
   uint64_t on = span * v.gate / 8;
   if (v.gate >= 8) on = span - (span / 8 < 3000 ? span / 8 : 3000);  // room to strike again
   v.offUs = t + on;
 }
 
-void EndVoice(Voice& v) { v.active = false; }
-
-// Runs voice c's stream from its next event up to its next timed event.
-void StepVoice(int c) {
+// Runs voice c's stream from its next event up to its next timed event;
+// false when the stream has ended.
+bool StepVoice(int c) {
   Voice& v = g_md.v[c];
   const uint64_t t = v.nextUs;
-  const uint8_t* data = g_md.buf;
-  for (;;) {
-    if (v.pos >= g_md.D) return EndVoice(v);
-    const uint8_t b = data[v.pos++];
-    uint16_t len = 0;
-    if (b < 0x80) {
-      if (!ReadLen(v, &len)) return EndVoice(v);
+  uint8_t code = 0;
+  uint8_t x = 0;
+  uint16_t len = 0;
+  while (ReadByte(v, &code)) {
+    if (code < kMusRest) {  // a note
+      if (!ReadLen(v, &len)) return false;
       if (v.patch < 0 && g_md.S12 > 0) LoadPatch(c, Record12(0), 0, t);
-      return Sound(c, b, len, t);
-    }
-    if (b == kMusRest) {
-      if (!ReadLen(v, &len)) return EndVoice(v);
-      v.nextStep += len;
-      v.nextUs = StepUs(v.nextStep);
-      return;
-    }
-    if (b == kMusInstr || b == kMusVolume || b == kMusGate || b == kMusDrum) {
-      if (v.pos >= g_md.D) return EndVoice(v);
-      const uint8_t x = data[v.pos++];
-      if (b == kMusInstr) {
+      Sound(c, code + v.patchShift, len, t);
+      return true;
+    }
+    switch (code) {
+      case kMusRest:
+        if (!ReadLen(v, &len)) return false;
+        Advance(v, len);
+        return true;
+      case kMusInstr:
+        if (!ReadByte(v, &x)) return false;
         if (x < g_md.S12) LoadPatch(c, Record12(x), x, t);
-      } else if (b == kMusVolume) {
+        break;
+      case kMusVolume:
+        if (!ReadByte(v, &x)) return false;
         v.vol = x > 63 ? 63 : x;
         ApplyVolume(c, t);
-      } else if (b == kMusGate) {
+        break;
+      case kMusGate:
+        if (!ReadByte(v, &x)) return false;
         v.gate = x < 1 ? 1 : x > 8 ? 8 : x;
-      } else {
-        if (!ReadLen(v, &len)) return EndVoice(v);
+        break;
+      case kMusDrum:
+        if (!ReadByte(v, &x) || !ReadLen(v, &len)) return false;
         if (x < g_md.S24) {
           const uint8_t* r = Record24(x);
           LoadPatch(c, r, static_cast<int16_t>(0x100 + x), t);
-          const int shift = v.patchShift;
-          v.patchShift = 0;  // a drum sounds at its own note
-          Sound(c, r[12] & 0x7F, len, t);
-          v.patchShift = static_cast<int8_t>(shift);
+          Sound(c, r[12] & 0x7F, len, t);  // at its own note, not transposed by the record
         } else {
-          v.nextStep += len;
-          v.nextUs = StepUs(v.nextStep);
+          Advance(v, len);
         }
-        return;
-      }
-      continue;
-    }
-    return EndVoice(v);  // kMusEnd and every unknown code
-  }
+        return true;
+      default:
+        return false;  // kMusEnd and every unknown code
+    }
+  }
+  return false;  // the end of the data
 }
 
 void RunFade(uint64_t now) {
@@ -281,8 +292,8 @@
     if (best > now) break;
     if (off)
       KeyOff(who, best);
-    else
-      StepVoice(who);
+    else if (!StepVoice(who))
+      g_md.v[who].active = false;
   }
 }
 
